When a CEG data pattern contains a word that is not a column role, the columns end silently at that word. Extracting the record can then fail with a misleading message. For example, "ec1 ec2 ep1 p2 rho" is rejected for having no "rho" column, although the user can see "rho" in the header. Messages about a missing "rho" or electrode column should also say which word ended the columns, where it stands in the pattern and which words are accepted. The existing wording should stay in front of the addition, and a pattern without such a word should give the same message as today.

`pattern_roles` turns the data pattern into a list of role indices. It takes one blank-separated word at a time and looks it up in `roles`. At the first word it does not find, `if (r == std::size(roles)) break;` ends the loop and the function returns what it has collected so far. The end of the pattern takes the same exit, because an empty word matches no role. A caller therefore cannot tell a pattern that was read completely from one that was abandoned at a typing mistake.

This matters in `extract_dcr2d_ceg_datafile`, which reports missing columns by quoting the whole pattern and naming the role that has no match. Take the pattern "ec1 ec2 ep1 p2 rho", where ec1, ec2, ep1 and rho are role words and p2 is a slip for ep2. The loop collects three roles and stops at p2, so rho is never looked up. The message then reads `the data pattern "ec1 ec2 ep1 p2 rho" has no "rho" column`. The quoted pattern plainly contains rho, and the word that needs correcting is not singled out.

I want the message to carry the missing fact. With the same pattern, the new text starts with the same sentence and goes on with `; the columns end before word 4, "p2", which is none of`, followed by the words of `roles`. The position is the number of collected columns plus one, so three accepted words give word 4. The list of accepted words is built from `roles` itself, so it cannot drift away from what the lookup accepts.

Rejecting an unknown word outright would be stricter, but I do not want that here. The comment on `pattern_roles` describes stopping at the first unknown word as the intended rule, and a file whose pattern has an extra word after all the needed columns probably reads correctly today. Such a file should keep working. I only extend the text of failures that already happen, and the conditions that lead to them stay as they are.

The stopping word could also be kept as a field of the record, but that would widen a struct that other code uses, only to serve an error message. An optional `stop_word` pointer on `pattern_roles`, null by default, is enough. A call that passes only the pattern still compiles and gets the same vector. The new helper `stop_word_note` asks for the word and is called only while a failure message is being built, so parsing the pattern a second time costs nothing that matters.

Two details of the word need care. The comparison uses only the first six characters, but I store `whole` rather than `word`, so that a long entry such as "resistivity" is shown in full and not as "resist". At the end of the pattern `whole` is empty, and `stop_word_note` then returns an empty string. A pattern that simply lacks a column, such as "ec1 ec2 ep1 ep2", therefore keeps exactly its present message. A leading blank in a pattern set by hand also gives an empty word, so that message does not change either.

The note belongs on both column failures. The electrode check is reached with an unknown word when rho comes early, as in "rho ec1 ec2 ep1 p2" for an array type that needs ep2. That message keeps its sentence about the array type and then says that the columns end before word 5, "p2". Because the addition always follows the existing sentence, a check that looks for the present wording as a substring still holds. The tests already capture the message of `extract_dcr2d_ceg_datafile`, but a comparison with the full text for a pattern with an unknown word would still have to be checked.

New tests should pin down three cases. The pattern "ec1 ec2 ep1 p2 rho" should give a message with both the old rho sentence and `word 4, "p2"`. The pattern with rho first should give the electrode message with `word 5, "p2"`. A pattern made only of role words but without rho should give a message that does not contain "the columns end before". It is also worth asserting that an unknown word after all the needed columns still extracts without an error.

@@ -76,8 +76,11 @@
 
 // The roles of the pattern's columns, in column order, up to the first word
 // that is not a role (or the end of the pattern). Words are separated by
-// blanks; each is compared on its first six characters.
-std::vector<std::size_t> pattern_roles(std::string_view pattern) {
+// blanks; each is compared on its first six characters. `stop_word`, when
+// given, receives the whole word that ended the columns; it is set empty when
+// no word did.
+std::vector<std::size_t> pattern_roles(std::string_view pattern,
+                                       std::string* stop_word = nullptr) {
   std::vector<std::size_t> out;
   std::string_view rest = pattern;
   for (;;) {
@@ -86,11 +89,31 @@
     const std::string_view word = whole.substr(0, pattern_word_width);
     std::size_t r = 0;
     while (r < std::size(roles) && (word.empty() || roles[r].word != word)) ++r;
-    if (r == std::size(roles)) break;
+    if (r == std::size(roles)) {
+      // At the end of the pattern `whole` is empty.
+      if (stop_word != nullptr) *stop_word = std::string(whole);
+      break;
+    }
     out.push_back(r);
     rest = adjustl(rest.substr(whole.size()));
   }
   return out;
+}
+
+// What a message about a column missing from the pattern adds: the word that
+// ended the columns, which may be that column misspelt or may stand before it,
+// and the words that are roles. Empty when no such word ended the columns.
+std::string stop_word_note(std::string_view pattern) {
+  std::string stop_word;
+  const std::size_t ncolumns = pattern_roles(pattern, &stop_word).size();
+  if (stop_word.empty()) return "";
+  std::string known;
+  for (const Role& role : roles) {
+    if (!known.empty()) known += ", ";
+    known += role.word;
+  }
+  return "; the columns end before word " + std::to_string(ncolumns + 1) + ", " +
+         in_quotes(stop_word) + ", which is none of " + known;
 }
 
 // An electrode number as an integer, truncated toward zero; a value that has
@@ -289,7 +312,8 @@
   if (d.arraytype == 0) fail_at(d.filename, 0, "unknown array type " + in_quotes(d.configuration));
   if (d.match_rho_data != 1)
     fail_at(d.filename, 0,
-            "the data pattern " + in_quotes(d.data_pattern) + " has no \"rho\" column");
+            "the data pattern " + in_quotes(d.data_pattern) + " has no \"rho\" column" +
+                stop_word_note(d.data_pattern));
 
   // The electrode roles the array needs: C1 (and C2), P1 (and P2).
   const int32_t ncurrent = param_dcr2d::celec(d.arraytype);
@@ -304,7 +328,7 @@
       fail_at(d.filename, 0,
               "the data pattern " + in_quotes(d.data_pattern) + " has no " +
                   in_quotes(roles[r].word) + " column, which the array type " +
-                  in_quotes(d.configuration) + " needs");
+                  in_quotes(d.configuration) + " needs" + stop_word_note(d.data_pattern));
 
   // Every needed electrode number must select a line of the electrode list.
   for (int32_t i = 1; i <= d.nodata; ++i) {
